Installing the vandu-api unit fails whenever node is not in the search path, even if the user has a working node in their home directory, under ~/.local/bin, ~/.npm-global/bin or nvm's versions folder. Non-interactive runs are probably the usual victims, because their PATH lacks what a login profile adds. In that case the installer should use the node from the home directory, taking the newest version if nvm holds several, and its output should say which binary it chose. A node in PATH must still win, and finding none anywhere must still fail with today's message.

The installer script sets node_bin from `command -v node || true` and stops with exit 1 if the result is empty. So the only question it asks is whether node is in the PATH of the shell that runs it. A node under the user's home counts as missing unless some profile has already put its directory into PATH. That is probably what happens when `enable bundles` is started without a login shell, because nvm in particular works by having the profile extend PATH.

The consequence goes beyond one failed step. The file's own description says that a script that throws costs the run its OK flag but does not stop the loop, and that the unit installer runs before the restart step. Without a unit, the restart has nothing to restart under the name vandu-api, so that step probably fails as well, although a usable node was on the disk all along.

I want a second lookup that runs only when the first one finds nothing. It checks `$HOME/.local/bin/node`, then `$HOME/.npm-global/bin/node`, then the versions under `$HOME/.nvm/versions/node`. The first two directories are ones that the unit's own PATH already names, so the installer would be accepting a node from places the service itself searches. I stay inside the home directory on purpose. Adding system directories such as /usr/bin would override a PATH that deliberately leaves them out, and it would make the missing-node case depend on the machine.

Sourcing nvm's own script from the installer would be the obvious alternative, but it runs foreign shell code under `set -e` and handles only nvm. Prepending directories to PATH before `command -v node` is shorter, but a node in the home directory could then win over the one found today. Asking `command -v node` first and searching the home only on an empty answer keeps the present choice wherever there is one. I put the search into a shell function, find_user_node, returned by a small C++ helper, so the main script gains only the fallback itself.

With nvm, several versions can sit side by side, and plain glob order is alphabetical. Given v20.11.1 and v8.17.0, it lists v20.11.1 first and v8.17.0 last, whereas v18.19.0 would come before v20.11.1, so neither end of the list is reliably the newest. I therefore pass the matches through `sort -rV`, which puts v20.11.1 ahead of both others. If nvm is not installed, the pattern stays unexpanded, names no existing file and fails the `-f` and `-x` checks, so it needs no special case. Those checks also skip a directory called node and a file without execute permission.

Take a run with HOME=/home/openclaw, no node in PATH, and one executable at /home/openclaw/.nvm/versions/node/v20.11.1/bin/node. Today node_bin is empty, the script prints "node binary not found in PATH — cannot install vandu-api unit" and exits with 1. With the fallback, node_bin becomes that full path, the script prints "node is not in PATH, using /home/openclaw/.nvm/versions/node/v20.11.1/bin/node" and goes on to write the unit. If PATH does yield /usr/bin/node, node_bin is /usr/bin/node both before and after, and the extra line is not printed.

`set -e` needs the same care as in the existing lookup. find_user_node returns 1 when it finds nothing, and a plain assignment from it would end the script before the error message appears. Its call therefore gets its own `|| true`, and the existing check for an empty node_bin still produces the same message and exit status. The comment that explains the first `|| true` has to cover both calls, and the one that says node's path comes from the search path needs correcting too.

A test should run the script with a temporary HOME and a PATH without node, once for each of the three locations, and check the path in the written unit as well as the line that names it. An nvm case with v8.17.0 and v20.11.1 should pin the choice of v20.11.1. Two further cases matter: a node in PATH together with one in the home, where the former must win, and no node at all, where the old message and exit 1 must remain.

@@ -3,7 +3,8 @@
  * into an EnableStep. A script that throws costs the run its OK flag but does not stop the loop,
  * so the result has an entry for every script. After the list comes a polled HTTP probe, whose
  * last answer becomes the final entry. The unit text exists both as a C++ string and inside an
- * installer script that the list runs before its restart step.
+ * installer script that the list runs before its restart step. That script takes node from the
+ * search path, or else from the places in the user's home where node is commonly installed.
  */
 #include "lifecycle/enable.hpp"
 
@@ -19,6 +20,32 @@
 
 VANDU_JSON_CODEC(EnableStep)
 VANDU_JSON_CODEC(EnableResult)
+
+namespace {
+
+// The shell function find_user_node of the unit installer: prints the path of a node installed in
+// the user's home, or returns 1 when there is none. It looks in the two home folders that the
+// unit's own PATH names, then among the versions kept by nvm, the newest first.
+std::string findUserNodeShell() {
+  // `sort -V` compares version numbers, so that v20 comes before v8. Without an nvm folder the
+  // pattern stays as it is written, names no file and is passed over by the check in the loop.
+  return R"SH(find_user_node() {
+  local candidate
+  while IFS= read -r candidate; do
+    if [ -f "$candidate" ] && [ -x "$candidate" ]; then
+      printf '%s\n' "$candidate"
+      return 0
+    fi
+  done < <(
+    printf '%s\n' "$HOME/.local/bin/node" "$HOME/.npm-global/bin/node"
+    printf '%s\n' "$HOME"/.nvm/versions/node/*/bin/node | sort -rV 2>/dev/null
+  )
+  return 1
+}
+)SH";
+}
+
+}  // namespace
 
 std::string vanduAPIUnit(const std::string& nodePath) {
   return "[Unit]\n"
@@ -41,11 +68,13 @@
          "WantedBy=default.target\n";
 }
 
-// The unit text above, written by the shell with node's path filled in from the search path.
+// The unit text above, written by the shell with node's path filled in: the node of the search
+// path, or one from the user's home when the search path has none.
 std::string vanduAPIUnitInstaller() {
   // An existing unit is kept when its ExecStart line mentions api-server.js; otherwise it is
   // written anew. The `|| true` after `command -v node` stops `set -e` from ending the script
-  // before the message about the missing binary is printed. The UNIT here-document is unquoted, so
+  // before the home is searched, and the one after `find_user_node` from ending it before the
+  // message about the missing binary is printed. The UNIT here-document is unquoted, so
   // the shell fills in $node_bin. A failure to enable the unit is tolerated by the last `|| true`.
   return R"SH(set -e
 unit="$HOME/.config/systemd/user/vandu-api.service"
@@ -53,7 +82,14 @@
   echo "vandu-api.service already present"
   exit 0
 fi
-node_bin="$(command -v node || true)"
+)SH" + findUserNodeShell() +
+         R"SH(node_bin="$(command -v node || true)"
+if [ -z "$node_bin" ]; then
+  node_bin="$(find_user_node || true)"
+  if [ -n "$node_bin" ]; then
+    echo "node is not in PATH, using $node_bin"
+  fi
+fi
 if [ -z "$node_bin" ]; then
   echo "node binary not found in PATH — cannot install vandu-api unit" >&2
   exit 1
